Reading a server section in `TServerRegistry::Load` repeats the same work for each setting. The CLSID, port and scheme branches each decide for themselves what an omitted key falls back to, and each spells out the whole error sentence for a refused value. That makes it easy for one setting to drift from the others. Please simplify this so that the fallback rule and the error wording are each stated once. Behaviour must not change: the accepted values, the inherited settings, the host that is not inherited and the exact error texts all stay as they are.

The loop in `Load` turns each section of the INI file except `[TLS]` into an `Entry`. For every key except `Host` it does the same three things: it fetches a trimmed string, decides what an empty string means, and raises `EInOutError` if the text is unacceptable. Nothing here gives a wrong result today. The trouble is that these steps are written out again for each setting, with small differences in shape that a reader has to compare by eye.

The fallback is the most awkward part. `known` holds a copy of the entry registered so far, and three settings consult it in three different ways. The class GUID uses a branch on `clsid.isEmpty() && known`, the port uses `known ? known->Port : 0`, and the scheme uses a nested conditional that ends in `"http"`. All three express one rule: a key left out of the section keeps the value of the known entry, or the default if there is no such entry.

The defaults written in those branches are also the ones that `Entry` already declares. Its `Port` starts at 0, its `Scheme` at `"http"`, and a default `QUuid` is null. I can therefore begin with `registry.Find(group).value_or(Entry())` and let each setting overwrite its field only when the section supplies a value. The variable `known` then has no further purpose, and an unknown server needs no branch of its own.

Two fields need care when the starting point is a full copy. `ProgID` must still be set to `group`, because a section may spell the name in a different case from the registered entry, and the new spelling has to win. `Host` is deliberately not inherited, so its assignment has to stay unconditional. If it were guarded by an emptiness check like the others, a host from an earlier entry would survive, which is a change in behaviour. I reword the comment there to say that the assignment clears the host, since this is the line someone might later "tidy" by mistake.

The three error messages share the opening `El registro de servidores %1:`, the quoted value and the section in brackets. They differ only in the name of the setting and in the closing complaint. A small file-local function, `BadSetting`, can hold the common sentence and take those two pieces as arguments. It returns the exception instead of throwing it, so the `throw` keyword remains at each check and the control flow is still obvious there. A second helper, `ReadSetting`, covers the repeated fetch and trim; the scheme still applies `toLower()` to its result, because that setting ignores case.

I considered moving the whole section into a function of its own that returns an `Entry`. That would shorten the loop, but the repeated fallback and messages would simply move with it, and most of the code would change position for little gain. Lambdas inside `Load` would also work, yet they would make an already long function longer. Both helpers depend only on their arguments, so an unnamed namespace suits them and the header does not have to change.

Take a section `[KFerroxBD.KFerrox]` that contains only `Scheme=https`. The built-in entry for that server has port 8711. Under the present code, `clsid` and `port` are empty, so the GUID and 8711 are copied from `known`, and the scheme becomes `https`. Under the new code the entry already carries that GUID and 8711 from the start, both checks are skipped, and only the scheme is overwritten. The result is identical, including an empty host.

Now take a section `[Otro.Servidor]` with `Port=65537`, in a file passed as `servers.ini`. `toUInt` succeeds, but the value exceeds 65535, so the present code raises "El registro de servidores servers.ini: el puerto '65537' de [Otro.Servidor] no es válido". `BadSetting` receives `el puerto`, the text `65537` and `no es válido`, and builds the same sentence. It fills all its markers in one `arg` call, as the present messages do, so a percent sign in a file name or value is not expanded a second time.

The remaining edge cases follow from the same starting point. An unknown server with no CLSID still has a null class GUID, and one with no port still has 0, which is let through for the connection to refuse later. A CLSID that is present but does not parse still raises, because the null check runs on the parsed value inside the non-empty branch. A refused scheme is still quoted in lower case, since the lowering happens before the check.

Existing tests already rely on a built-in server keeping port 8711, and on lookups that ignore case. Beyond that, a test should pin down the section that holds only `Scheme=https`, an unknown section with no keys that matter, and the full text of each of the three messages. The most valuable case is probably two sections whose names differ only in case, where the first sets a host and the second does not. The entry from the second must end up with an empty host.

@@ -13,6 +13,25 @@
 #include <QSettings>
 
 namespace kferrox {
+
+namespace {
+
+// The trimmed text of a key in the group that is open; empty when the section leaves the key out.
+QString ReadSetting(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toString().trimmed();
+}
+
+// The error for a value that Load refuses. The caller names the setting and says what is wrong
+// with its value.
+EInOutError BadSetting(const QString &fileName, const QString &group, const QString &setting,
+                       const QString &value, const QString &problem)
+{
+    return EInOutError(QStringLiteral("El registro de servidores %1: %2 '%3' de [%4] %5")
+                           .arg(fileName, setting, value, group, problem));
+}
+
+} // namespace
 
 // Entries given here leave out the scheme and so get "http". Their empty host lets the
 // connection's computer name decide.
@@ -53,49 +72,43 @@
         if (group.compare(QStringLiteral("TLS"), Qt::CaseInsensitive) == 0)
             continue; // the clients' TLS settings, not a server
         ini.beginGroup(group);
-        Entry entry;
+        // Starts from a copy of the entry registered so far, or from the defaults of Entry, and
+        // overwrites what the section gives. A section for a built-in server that holds only
+        // Scheme=https keeps its GUID and port.
+        Entry entry = registry.Find(group).value_or(Entry());
         entry.ProgID = group;
-        // This is a copy of the entry registered so far, used to fill in what the section leaves
-        // out. A section for a built-in server that holds only Scheme=https keeps its GUID and
-        // port.
-        std::optional<Entry> known = registry.Find(group);
-        const QString clsid = ini.value(QStringLiteral("CLSID")).toString().trimmed();
+        const QString clsid = ReadSetting(ini, QStringLiteral("CLSID"));
         // An unknown server without a CLSID keeps a null class GUID: it can be found by name but
         // not by class.
-        if (clsid.isEmpty() && known) {
-            entry.ClassID = known->ClassID;
-        } else if (!clsid.isEmpty()) {
+        if (!clsid.isEmpty()) {
             entry.ClassID = QUuid::fromString(clsid);
             if (entry.ClassID.isNull())
-                throw EInOutError(
-                    QStringLiteral("El registro de servidores %1: el CLSID '%2' de [%3] no es un GUID")
-                        .arg(fileName, clsid, group));
+                throw BadSetting(fileName, group, QStringLiteral("el CLSID"), clsid,
+                                 QStringLiteral("no es un GUID"));
         }
-        const QString port = ini.value(QStringLiteral("Port")).toString().trimmed();
-        if (port.isEmpty()) {
-            // Port 0 means "not given" and is let through here; DoConnect refuses it when the
-            // server is used.
-            entry.Port = known ? known->Port : 0;
-        } else {
+        const QString port = ReadSetting(ini, QStringLiteral("Port"));
+        // Port 0 means "not given" and is let through here; DoConnect refuses it when the server
+        // is used.
+        if (!port.isEmpty()) {
             bool ok = false;
             const uint value = port.toUInt(&ok);
             // The range is checked before narrowing to 16 bits, where 65537 would otherwise wrap
             // to 1. Text such as "-1" or "87x" already fails in toUInt.
             if (!ok || value == 0 || value > 65535)
-                throw EInOutError(
-                    QStringLiteral("El registro de servidores %1: el puerto '%2' de [%3] no es válido")
-                        .arg(fileName, port, group));
+                throw BadSetting(fileName, group, QStringLiteral("el puerto"), port,
+                                 QStringLiteral("no es válido"));
             entry.Port = quint16(value);
         }
-        // Unlike the other settings, the host is not inherited from the known entry: leaving it
-        // out means an empty host.
-        entry.Host = ini.value(QStringLiteral("Host")).toString().trimmed();
-        const QString scheme = ini.value(QStringLiteral("Scheme")).toString().trimmed().toLower();
-        if (!scheme.isEmpty() && scheme != u"http" && scheme != u"https")
-            throw EInOutError(
-                QStringLiteral("El registro de servidores %1: Scheme '%2' de [%3] no es http ni https")
-                    .arg(fileName, scheme, group));
-        entry.Scheme = scheme.isEmpty() ? (known ? known->Scheme : QStringLiteral("http")) : scheme;
+        // Unlike the other settings, the host is not inherited: it is assigned even when the
+        // section leaves it out, which clears the host of the copied entry.
+        entry.Host = ReadSetting(ini, QStringLiteral("Host"));
+        const QString scheme = ReadSetting(ini, QStringLiteral("Scheme")).toLower();
+        if (!scheme.isEmpty()) {
+            if (scheme != u"http" && scheme != u"https")
+                throw BadSetting(fileName, group, QStringLiteral("Scheme"), scheme,
+                                 QStringLiteral("no es http ni https"));
+            entry.Scheme = scheme;
+        }
         // Closes the group before the next pass, as the next beginGroup would otherwise nest
         // inside this one.
         ini.endGroup();
